CLIENT and TARGET lines in INF text are read more strictly than the rest of the script. The blanks in "ITEM : SECTOR NAME : door1" are tolerated, but "CLIENT : door1" is skipped without a word. "TARGET: door1 (3)" keeps only "door1", so a reference to one wall turns into a reference to the whole sector.

Please accept blanks before the colon of these two labels, and blanks around the brackets and digits of a wall number, storing the value as "door1(3)". Lines without such blanks must keep the values they give today, and other trailing words stay ignored.

The parser already accepts that people put blanks where the format does not expect them. `glueLabels` runs on each line before `dispatch` compares anything, and it removes the blanks between a known label and its colon. Its idea of a known label is `kLabels`, which holds `ITEM:`, `NAME:`, `NUM:` and `CLASS:`. `CLIENT:` and `TARGET:` are not among them, although `dispatch` has a branch for each.

The effect is easy to trace with `CLIENT : DOOR1`. The colon is at index 7, `end` moves back to 6, and the word before it is `CLIENT`. No entry of `kLabels` matches, so the line stays as it is. In `dispatch` it does not start with `CLIENT:`, so no branch takes it and the sequence gets no client. With the new lines the blank goes, the line becomes `CLIENT: DOOR1`, and `DOOR1` is added to `clients`.

The second gap is in the value. `referenceLine` splits the text after the label into words and keeps only the first one. The header documents the value as a sector name, or a sector name and a wall number written like `DOOR1(3)`. For `TARGET: DOOR1 ( 3 )` the words are `DOOR1`, `(`, `3` and `)`, so `DOOR1` is stored. That is worse than a missing value, because it is a valid reference to something else: the sector instead of its wall 3. The new lines store `DOOR1(3)`.

The obvious fix for the first gap is to add the two labels to `kLabels`, but I don't want that. `labelledTokens` uses the same array to split glued values on `ITEM:` and `CLASS:` lines, so a word such as `CLIENT:x` in the name position would suddenly be cut in two. `glueLabels` would also join `TARGET :` in the middle of any line. `CLIENT` and `TARGET` are plain words that could serve as a sector name, and they only act as labels when they open a line.

So the two labels become constants of their own, and a small `isLabel` function decides whether a word counts as a label. It accepts the words of `kLabels` anywhere, as now, and the two reference labels only when the word opens its line. `glueLabels` already computes `start`, and a cleaned line has no leading blanks, so `start == 0` is exactly that condition. The constants also let `dispatch` pass the label itself instead of the bare number 7, which is the length of both labels.

For the value I considered removing every blank after the label. That would be shorter, but it would turn `CLIENT: DOOR1 extra` into `DOOR1extra`, whereas today it gives `DOOR1`. Joining words until a closing bracket appears has a similar weakness, because a remark such as `DOOR1 (see below)` would end up in the stored reference. The text should only be joined when it really has the shape of a name and a wall number.

`referenceValue` therefore checks that shape step by step: a name that is not empty, an opening bracket, at least one decimal digit and a closing bracket, with blanks allowed between these parts. If any step fails, it returns the first word, which is what `referenceLine` stores now. `DOOR1 (see below)`, `DOOR1 (3` and `DOOR1 ()` all keep giving `DOOR1`.

One more check is needed after the closing bracket. A word like `DOOR1(3)x` is stored whole today, and a function that stopped at the bracket would shorten it to `DOOR1(3)`. I require a blank or the end of the text after the bracket, so this word falls back to the unchanged first word. With that condition, a value that has no blank inside it comes out the same by either path, because the name, the brackets and the digits put back together are the word itself.

The digits are copied as text and not converted with `parseInt`. The model keeps these values as strings in the form the script uses, so `DOOR1 (03)` should become `DOOR1(03)` and not be renumbered. The case of the name is left alone for the same reason. A signed number does not count as a wall number here, since a negative wall makes no sense, and such a line keeps its first word when the bracket stands apart.

The conditions for dropping a line do not change. Without an item, or before the first `SEQ` of the latest item, `referenceLine` returns before it looks at the value. A label with nothing after it gives an empty string, which is not stored. `CLIENT :` with no value now reaches that check instead of falling through `dispatch`, and the result is the same.

`readInf` and `readInfFile` keep their signatures. Callers will notice one thing: scripts with these spacings now yield clients and targets that used to be absent, and wall references where there used to be sector references. The level check command reads its INF through `readInfFile`, so it probably sees more references in such files, and any complaint about a bad one would then be justified. Any code that takes these strings apart should already cope, because the joined form is the documented one.

Tests should pin both labels with a blank and with a tab before the colon, in mixed case, and `DOOR1 (3)`, `DOOR1( 3 )` and `DOOR1 ( 3 )` all giving `DOOR1(3)`. They should also fix the fallbacks: `DOOR1 extra`, `DOOR1 (see below)` and `DOOR1 (3` give `DOOR1`, while `DOOR1(3)x` stays whole. A last case should show that `ITEM: SECTOR NAME: CLIENT : x` still names the sector `CLIENT`, since that is what the line-start condition protects.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zotel {
@@ -18,7 +19,14 @@
 
 using Tokens = std::vector<std::string_view>;
 
+constexpr std::string_view kBlanks = " \t";
+
 constexpr std::string_view kLabels[] = {"ITEM:", "NAME:", "NUM:", "CLASS:"};
+
+// These two are labels only at the start of a line; anywhere else the same
+// word is a name or a value.
+constexpr std::string_view kClientLabel = "CLIENT:";
+constexpr std::string_view kTargetLabel = "TARGET:";
 
 // Tokens of a cleaned line, with a value glued to one of the labels
 // ("name:door1") split off as a token of its own.
@@ -38,10 +46,23 @@
     }
 }
 
+// Whether `word`, written without its colon, is one of the labels.
+bool isLabel(std::string_view word, bool opensLine)
+{
+    const auto names = [word](std::string_view label) {
+        return equalsIgnoringCase(word, label.substr(0, label.size() - 1));
+    };
+    for (std::string_view label : kLabels) {
+        if (names(label))
+            return true;
+    }
+    return opensLine && (names(kClientLabel) || names(kTargetLabel));
+}
+
 // "item : sector name : door1" is read as "item: sector name: door1": the
-// blanks between one of the labels and its colon go. Otherwise such an ITEM
-// or CLASS line would not be seen at all, and a NAME label would be taken
-// for the name.
+// blanks between one of the labels and its colon go. Otherwise such an ITEM,
+// CLASS, CLIENT or TARGET line would not be seen at all, and a NAME label
+// would be taken for the name.
 void glueLabels(std::string& line)
 {
     for (std::size_t colon = line.find(':'); colon != std::string::npos; colon = line.find(':', colon + 1)) {
@@ -53,14 +74,45 @@
         std::size_t start = line.find_last_of(" \t", end - 1);
         start = start == std::string::npos ? 0 : start + 1;
         std::string_view word = std::string_view(line).substr(start, end - start);
-        for (std::string_view label : kLabels) {
-            if (equalsIgnoringCase(word, label.substr(0, label.size() - 1))) {
-                line.erase(end, colon - end);
-                colon = end;
-                break;
-            }
-        }
-    }
+        if (isLabel(word, start == 0)) {
+            line.erase(end, colon - end);
+            colon = end;
+        }
+    }
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value of a CLIENT or TARGET line: a sector name and a wall number,
+// whose blanks go ("door1 ( 3 )" is read as "door1(3)"), or else the first
+// word as it stands. Empty when there is no word.
+std::string referenceValue(std::string_view text)
+{
+    text = skipBlanks(text);
+    const std::string word(text.substr(0, text.find_first_of(kBlanks)));
+
+    const std::string_view name = text.substr(0, text.find_first_of(" \t("));
+    std::string_view rest = skipBlanks(text.substr(name.size()));
+    if (name.empty() || rest.empty() || rest.front() != '(')
+        return word;
+    rest = skipBlanks(rest.substr(1));
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest = skipBlanks(rest.substr(number.size()));
+    if (number.empty() || rest.empty() || rest.front() != ')')
+        return word;
+    // "door1(3)x" is no wall number but a word of its own.
+    if (rest.size() > 1 && kBlanks.find(rest[1]) == std::string_view::npos)
+        return word;
+
+    std::string value(name);
+    value += '(';
+    value += number;
+    value += ')';
+    return value;
 }
 
 class InfParser {
@@ -81,10 +133,10 @@
         } else if (startsWithIgnoringCase(line, "CLASS:")) {
             labelledTokens(line, tokens_, scratch_);
             classLine();
-        } else if (startsWithIgnoringCase(line, "CLIENT:")) {
-            referenceLine(line, 7, &InfClass::clients);
-        } else if (startsWithIgnoringCase(line, "TARGET:")) {
-            referenceLine(line, 7, &InfClass::targets);
+        } else if (startsWithIgnoringCase(line, kClientLabel)) {
+            referenceLine(line, kClientLabel, &InfClass::clients);
+        } else if (startsWithIgnoringCase(line, kTargetLabel)) {
+            referenceLine(line, kTargetLabel, &InfClass::targets);
         }
     }
 
@@ -125,16 +177,16 @@
             setSubClass(sequence, tokens_[2]);
     }
 
-    // CLIENT: or TARGET: and its first word, kept by the latest sequence of
-    // the latest item; a line without a word, or before any SEQ, is dropped.
-    void referenceLine(std::string_view line, std::size_t labelSize, std::vector<std::string> InfClass::*list)
+    // CLIENT: or TARGET: and its value, kept by the latest sequence of the
+    // latest item; a line without a value, or before any SEQ, is dropped.
+    void referenceLine(std::string_view line, std::string_view label, std::vector<std::string> InfClass::*list)
     {
         InfItem* item = lastItem();
         if (item == nullptr || item->classes().empty())
             return;
-        splitTokens(line.substr(labelSize), scratch_);
-        if (!scratch_.empty())
-            ((*item->classes().back()).*list).emplace_back(scratch_.front());
+        std::string value = referenceValue(line.substr(label.size()));
+        if (!value.empty())
+            ((*item->classes().back()).*list).push_back(std::move(value));
     }
 
     InfScript& script_;
